The scene walk tests leave out several edge cases that the headers promise. No test starts a filtered walk below the root, so flags wrongly taken from above the start would go unnoticed. The flag tables lack render masks with two flags, and inherited flags that are completed by two different nodes. No test moves a node to a different parent during a walk, or tries a move that is refused. Please cover these cases, along with derived flags that mix ordinary and default-on bits, so that such faults show up. Existing checks must stay, and engine behaviour must not change.

The flag table near the end of the first test pairs four stored flag words with a render mask, a recursive mask and the expected visit string. The closing entries concentrate on the recursive mask: FlagMask(6, 4) mixes an ordinary bit and a default-on bit there, while the render mask is either shown or FlagMask(2). Both of those render masks mean one flag. The header says that a node is visited when all render flags hold, and a mask with one flag cannot tell "all" from "any".

Flags {1, 3, 2, 3} with render mask FlagMask(3) make the difference visible. A and C each have one of the two bits, while B and D have both, so the expected text is " lB cD". A walk that tested for any common bit would visit all four nodes. The recursive mask has to be a flag that no node sets, so I use FlagMask(4). With inherited, which is probably bit 2 as elsewhere in the table, B would admit its whole subtree and hide the answer for C.

The second new entry uses FlagMask(3, 2), where bit 1 is ordinary and bit 2 is on by default. With {1, 3, 0, 1}, A and D have bit 1 set and bit 2 clear, so both flags hold. B has switched bit 2 off, and C never sets bit 1. The result is " nA cD". If the inverted bits were ignored, only B would be visited, so this entry pins the polarity of a mixed render mask.

For recursive flags, {2, 4, 0, 0} with FlagMask(6) spreads the condition over two nodes: A supplies bit 2 and B supplies bit 4. The condition is first complete at B, so B and C are visited and D is not, which gives " lB sC". A walk that looked only at a node's own word would visit nothing here. The simpler entry {2, 0, 0, 0} completes the condition at the root and expects all four nodes.

The header of visitScene() also says that recursive flags count from the given node down. That differs from getDerivedFlags(), which starts at the root, so it would be an easy mistake to compute the walk's starting state with getDerivedFlags(). Only a start below the root can reveal it, so I give this its own test that starts at B. I prefer that to a start column in the existing table, because every current entry would then need a value that says nothing.

With stored flags {2, 0, 0, 1} and recursive mask FlagMask(2), a correct walk from B visits nothing, because A's flag lies above the start. A walk that derived its state from the root would visit " lB sC" instead. The opposite polarity, {4, 1, 1, 1} with FlagMask(4, 4), must give " lB sC" although A has switched the flag off. D has render flag 1 in every entry, so a walk that went on to B's sibling would show up too. The same loop checks the plain walk from B, which has the same two nodes to visit whatever their flags are.

The table for getDerivedFlags() already has a default-on flag switched off by the parent: parent 1, node 0, FlagMask(1, 1), expected false. It makes sense to add the same flag switched off by the node itself, parent 0 and node 1. FlagMask(3, 2) then requires both kinds at once. With parent 1 and node 0 it holds, and with node 2 it fails because the default-on bit is switched off. A last entry sets bits 2 and 4 while bit 1 is meant, which must give false.

In the ChangedWalk fixture, the tests beside the new ones deal with removal and with the loss of the whole tree. Moving a node to a different parent is another matter, because it leaves one child list and joins another that may be finished or still to come. The visitor header makes clear promises here. A moved node is still walked if its turn has begun, and the other children are met as they would have been. It leaves open only what happens to a node added to a parent whose children are being walked, so I do not test that.

The expected strings follow from the tree r with a, b (x, y) and c. If x moves from b to c while b is visited, c is still to come and the result is "rabycx|". If x moves to a, which is done, x is not met and the result is "rabyc|". When b itself moves below a during its own visit, x and y must still follow, so the result is "rabxyc|". Nothing may stand after the bar in any of these, because every moved node keeps an owner.

SceneNode::setParent() silently refuses the node itself and its descendants as a new parent. I try both for b, and also r below y while c is visited. Each case must give the unchanged "rabxyc|", and the root must still have three children afterwards. A small fixture helper looks the nodes up by name with SceneNode::find() and does one move at one visit. Child indices would be shorter in places, but they would hide which node goes where, and names match the strings that are compared.

@@ -79,6 +79,10 @@
         {"both kinds, one lacking", {1, 1, 1, 1}, shown, FlagMask(6, 4), " nA lB sC cD"},
         {"both kinds, lost on the way", {3, 5, 1, 1}, shown, FlagMask(6, 4), " nA lB cD"},
         {"a render flag counts as inherited", {0, 2, 0, 0}, FlagMask(2), FlagMask(6, 4), " lB sC"},
+        {"two render flags, both needed", {1, 3, 2, 3}, FlagMask(3), FlagMask(4), " lB cD"},
+        {"a render flag of each kind", {1, 3, 0, 1}, FlagMask(3, 2), FlagMask(4), " nA cD"},
+        {"inherited flag set at the root", {2, 0, 0, 0}, shown, inherited, " nA lB sC cD"},
+        {"two inherited flags, from two nodes", {2, 4, 0, 0}, shown, FlagMask(6), " lB sC"},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +91,34 @@
         Recorder recorder;
         visitScene(recorder, *tree.a, c.render, c.recursive);
         EXPECT_EQ(c.visited, recorder.text);
+    }
+}
+
+// Fault caught: a walk from within a tree that takes flags from above its start, or goes on to what is beside it.
+TEST(SceneWalk, countsFromTheNodeItStartsAt)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t flags[4];
+        FlagMask recursive;
+        const char* visited;
+    } cases[] = {
+        {"inherited flag set above", {2, 0, 0, 1}, FlagMask(2), ""},
+        {"inherited flag set at the start", {0, 2, 0, 1}, FlagMask(2), " lB sC"},
+        {"switched off above", {4, 1, 1, 1}, FlagMask(4, 4), " lB sC"},
+        {"switched off at the start", {0, 5, 1, 1}, FlagMask(4, 4), " lB"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Tree tree(c.flags);
+        Recorder recorder;
+        visitScene(recorder, *tree.b, FlagMask(1), c.recursive);
+        EXPECT_EQ(c.visited, recorder.text);
+        Recorder plain;
+        visitScene(plain, *tree.b);
+        EXPECT_EQ(" lB sC", plain.text);
     }
 }
 
@@ -105,6 +137,10 @@
         {"on by default", 0, 0, FlagMask(1, 1), true},
         {"on by default, switched off above", 1, 0, FlagMask(1, 1), false},
         {"no flag meant", 0, 0, FlagMask(), true},
+        {"on by default, switched off here", 0, 1, FlagMask(1, 1), false},
+        {"one of each kind", 1, 0, FlagMask(3, 2), true},
+        {"one of each kind, the second switched off", 1, 2, FlagMask(3, 2), false},
+        {"others than the one meant", 2, 4, FlagMask(1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, getDerivedFlags(*Tree({c.parentFlags, c.flags, 0, 0}).b, c.mask)) << c.name;
@@ -224,6 +260,17 @@
 
     static bool is(const SceneNode& node, const char* name) { return std::string(name) == node.getName(); }
 
+    /// The same walk, in which one node is put below another parent when the node "at" is met.
+    std::string walkMoving(const char* at, const char* moved, const char* parent)
+    {
+        return walk(
+            [&](SceneNode& node)
+            {
+                if (is(node, at))
+                    m_root->find(moved)->setParent(SharedPtr<SceneNode>(m_root->find(parent)));
+            });
+    }
+
     std::string m_dead; ///< names, by the destructors
     SharedPtr<SceneNode> m_root;
 };
@@ -265,6 +312,22 @@
     EXPECT_EQ("rabxy|abcxy", walk(removeAllAtX)) << "its own parent too";
 }
 
+TEST_P(ChangedWalk, meetsWhatMovesWhereItGoes)
+{
+    EXPECT_EQ("rabycx|", walkMoving("b", "x", "c")) << "to a node that is still to come";
+    EXPECT_EQ("rabyc|", walkMoving("b", "x", "a")) << "to a node that is done";
+    EXPECT_EQ("rabxc|", walkMoving("x", "y", "a")) << "from beside the visited one";
+    EXPECT_EQ("rabxyc|", walkMoving("b", "b", "a")) << "the visited one, whose children still follow";
+}
+
+TEST_P(ChangedWalk, goesOnAfterARefusedMove)
+{
+    EXPECT_EQ("rabxyc|", walkMoving("b", "b", "b")) << "below itself";
+    EXPECT_EQ("rabxyc|", walkMoving("b", "b", "x")) << "below its own child";
+    EXPECT_EQ("rabxyc|", walkMoving("c", "r", "y")) << "the root, below what was met already";
+    EXPECT_EQ(3u, m_root->getChildCount());
+}
+
 TEST_P(ChangedWalk, survivesTheLossOfTheWholeTree)
 {
     EXPECT_EQ("rabxyc|abcrxy", walk([this](SceneNode&) { m_root = nullptr; }));
